On the gallery's Colours and Shapes pages, the two swatch rows ("Surfaces and fills", "Text and borders") and the Symbols row sit on a single line, however wide their captions are. When the captions need more than the page's width, for example with a wide font family or after a swatch is added, the line is too long and captions lose the room they need. These three rows should continue on a further line instead, so that each caption keeps its full width wherever the page is wide enough for it. Rows that fit on one line must look exactly as they do now.

The colours page puts its swatches into plain HStacks with a spacing of 10, and the Symbols row on the shapes page is an HStack with a spacing of 14. The comment at the top of colorsPage already admits the weakness: the rows do not wrap, so their length has to be watched when a swatch is added. That makes legibility depend on whoever adds the next entry remembering some arithmetic.

The arithmetic in that comment is also only a lower bound. Seven surfaces take at least 7 * 44 + 6 * 10 = 368 points of the 480 inside the padding, but a caption wider than 44 widens its column. The real length therefore depends on the font. The captions probably name no family, so they take the environment's, and the gallery program may run with a different family from the one the tests pin.

Take an example where each of the seven surface captions needs 64 points. The row then wants 7 * 64 + 6 * 10 = 508 points, and only 480 are offered. Today the HStack has to place seven columns in that space, so 28 points are missing and at least one caption is offered less than it needs. It is then broken or cut, or the row runs past the padding. None of these is acceptable on a page whose purpose is to name colours.

What I want is a row that behaves as an HStack until its children no longer fit at their ideal widths, and then continues below. The view layer has a Layout protocol for this: a layout measures its subviews and places them itself. I add a small RowsLayout next to the other page helpers, and an inRows function that wraps it, so a call site reads almost like the HStack it replaces.

With the same example, six columns take 6 * 64 + 5 * 10 = 434 points and stay on the first row. The seventh would bring it to 434 + 10 + 64 = 508, which is more than 480, so it starts a second row. The layout reports a width of 434, and a height of both rows plus the 8 points between them. Each caption gets its 64 points.

The other example is the normal case, with each column at 44. The running width ends at 368, which is within 480, so there is one row. That row holds all the subviews in their original order, and it is measured and placed by an HStackLayout with centre alignment and a spacing of 10. The answer is the one that layout gives for the whole list.

That delegation is deliberate. I could compute the x positions and the vertical centring myself, since it is only a few lines. However, the gallery pages are compared with reviewed reference pictures, and a second implementation of stacking could differ from the first in some detail. HStack itself is probably built on HStackLayout, so handing each row to that class is the safest way to keep the pictures of rows that fit unchanged.

A simpler alternative is to split the vectors by hand, for example four surfaces and then three. That would change the page even where everything fits, and it would have to be redone for each new swatch. Shrinking the caption font or the spacing has the same flaw, because it only moves the limit. The break has to depend on measured widths, and only a layout has those.

The row breaks must be the same when the layout is measured and when it is placed, otherwise the second row could land outside the reported height. Both functions therefore call the same helper with the proposal they receive. That helper asks each subview for its ideal size and compares the running width with the proposed width. The proposed height does not enter into the comparison, so a parent that tries several heights gets the same rows each time.

A few inputs need care. If no width is proposed, the available width is infinite and everything stays on one row, which is the ideal size of a stack. A child wider than the whole width still gets a row, because the first child of a row is accepted without a comparison; the HStackLayout then deals with it as it would today. A total exactly equal to the available width counts as fitting. An empty list gives no rows and a size of zero.

The layout also answers the smaller questions of the protocol as HStackLayout does. It reports a horizontal orientation, and it says that it answers no alignment guides, so the leading alignment of the surrounding section works on its plain frame. Its equalTo compares the two spacings, so an unchanged row can still let its subtree skip work when the page is built again.

In the Symbols row the spacing of 14 stays. If its columns come out 50 points wide, seven of them take 7 * 50 + 6 * 14 = 434 points, and an eighth would need 498, so it moves down. A further row costs page height instead of width. The pages are laid out at 520 by 400, and both probably have room for one more row of this kind, but that should be looked at with a wide family.

I leave the theme colours row as the HStack with a spacing of 12 that it is. Its entries are built from the known theme settings, and whether they fit at their ideal widths today still has to be checked against the reference picture. If they do not, wrapping them would alter a reviewed picture, which is a separate decision. The comment in colorsPage has to change in any case, because it says that the rows do not wrap; the new text states which rows wrap and that the theme row still has to be watched.

The existing reference comparison should pin the first half of the behaviour: with the usual family, the colours and shapes pages stay as they are. For the second half, a test can build the colours page with a wide family set through the environment, and check that the captions of the last surfaces lie below the first row and inside the page's 520 points. The layout is private to this source, so going through galleryPages is the right level for both.

@@ -9,6 +9,12 @@
 #include "GalleryPages.h"
 
 #include "BannerGalleryPages.h"
+
+#include <algorithm>
+#include <any>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "nvk/AssetTokens.h"
 #include "nvk/Elevation.h"
@@ -62,6 +68,76 @@
                    caption(std::move(name))});
 }
 
+// Places its children side by side like an HStack, and starts a new row where the next child would
+// not fit at its ideal width. Each row is measured and placed by an HStackLayout, so children that
+// fit on one row look exactly as they do in a plain HStack.
+class RowsLayout final : public Layout {
+public:
+    RowsLayout(double spacing, double rowSpacing)
+        : row_(VerticalAlignment::center, spacing), spacing_(spacing), rowSpacing_(rowSpacing) {}
+
+    Size sizeThatFits(ProposedViewSize proposal, const LayoutSubviews& subviews, std::any&) const override {
+        double width = 0;
+        double height = 0;
+        bool first = true;
+        for (const auto& row : rows(proposal, subviews)) {
+            std::any cache = row_.makeCache(row);
+            const Size size = row_.sizeThatFits(proposal, row, cache);
+            width = std::max(width, size.width);
+            height += size.height + (first ? 0 : rowSpacing_);
+            first = false;
+        }
+        return Size{width, height};
+    }
+
+    // Splits the children by the same proposal as sizeThatFits, so the rows placed here are the
+    // ones that were measured there.
+    void placeSubviews(Rect bounds, ProposedViewSize proposal, const LayoutSubviews& subviews,
+                       std::any&) const override {
+        double y = bounds.minY();
+        for (const auto& row : rows(proposal, subviews)) {
+            std::any cache = row_.makeCache(row);
+            const Size size = row_.sizeThatFits(proposal, row, cache);
+            row_.placeSubviews(Rect(bounds.minX(), y, size.width, size.height), proposal, row, cache);
+            y += size.height + rowSpacing_;
+        }
+    }
+
+    LayoutProperties properties() const override { return {Axis::horizontal}; }
+    bool answersAlignment(const AlignmentID&) const override { return false; }
+    bool equalTo(const Layout& o) const override {
+        const auto* other = dynamic_cast<const RowsLayout*>(&o);
+        return other && other->spacing_ == spacing_ && other->rowSpacing_ == rowSpacing_;
+    }
+
+private:
+    // Without a proposed width everything stays on one row. The first child of a row is taken
+    // whatever its width, so a child wider than the page gets a row of its own.
+    std::vector<LayoutSubviews> rows(ProposedViewSize proposal, const LayoutSubviews& subviews) const {
+        const double available = proposal.width.value_or(kInfinity);
+        std::vector<LayoutSubviews> result;
+        double used = 0;
+        for (const auto& subview : subviews) {
+            const double width = subview.sizeThatFits(ProposedViewSize{}).width;
+            const bool fits = !result.empty() && used + spacing_ + width <= available;
+            if (!fits) result.emplace_back();
+            used = fits ? used + spacing_ + width : width;
+            result.back().push_back(subview);
+        }
+        return result;
+    }
+
+    HStackLayout row_;
+    double spacing_;
+    double rowSpacing_;
+};
+
+// For samples whose captions set the width of their columns, since that width changes with the
+// font. The spacing is the one between neighbours; the rows sit 8 points apart.
+View inRows(double spacing, std::vector<View> children) {
+    return layout(std::make_shared<const RowsLayout>(spacing, 8), std::move(children));
+}
+
 // The padding lies inside the frame and the background outside it, so the page colour fills the
 // full area and the sections keep 20 points from its edges. Unlike formPage, it sets no text
 // colour: a text added to a page here has to bring its own.
@@ -71,9 +147,10 @@
            background(View(systemBackgroundColor()));
 }
 
-// The rows do not wrap, so their length has to be watched when a swatch is added. Seven surfaces
-// take at least 7 * 44 + 6 * 10 = 368 of the 480 points inside the padding, and a caption wider
-// than 44 widens its column.
+// The two swatch rows wrap, so a further swatch or a wide caption costs height and not legibility.
+// Seven surfaces take at least 7 * 44 + 6 * 10 = 368 of the 480 points inside the padding, and a
+// caption wider than 44 widens its column; they stay on one row until the captions add more than
+// 112 points together. The theme row does not wrap, so its length has to be watched.
 View colorsPage() {
     std::vector<View> surfaces{swatch(systemBackgroundColor(), "background"),
                                swatch(systemSecondaryBackgroundColor(), "secondary"),
@@ -105,8 +182,8 @@
                                              Alignment::bottom),
                                  caption(std::string(rawValue(setting)))}));
     }
-    return page({section("Surfaces and fills", HStack({.spacing = 10}, std::move(surfaces))),
-                 section("Text and borders", HStack({.spacing = 10}, std::move(text))),
+    return page({section("Surfaces and fills", inRows(10, std::move(surfaces))),
+                 section("Text and borders", inRows(10, std::move(text))),
                  section("Theme colours", HStack({.spacing = 12}, std::move(themes)))});
 }
 
@@ -129,7 +206,8 @@
     // The capsule sample shows insets at work: its frame is 72 by 40, and insets of 4 above and
     // below and 12 at each side leave a capsule of 48 by 32. The elevation row has 24 points of
     // padding below against 4 elsewhere, which keeps room between the raised cards and the Symbols
-    // title.
+    // title. The Symbols row wraps, because its captions can be wider than the symbols and then set
+    // the width of the columns.
     return page(
         {section("Shapes", HStack({.spacing = 16},
                                   {TriangleShape(4, 3).fill(Assets::Color::QuorREL::Icon::primary()) | frame(36, 24),
@@ -143,7 +221,7 @@
                                                        elevated(Elevation::NorvIK::level3(), "level 3"),
                                                        elevated(Elevation::NorvIK::level4(), "level 4")}) |
                                    padding(EdgeInsets{4, 4, 24, 4})),
-         section("Symbols", HStack({.spacing = 14},
+         section("Symbols", inRows(14,
                                    {icon(Assets::Image::NorvIK::Symbols::check(), "check"),
                                     icon(Assets::Image::NorvIK::Symbols::copy(), "copy"),
                                     icon(Assets::Image::NorvIK::Symbols::closeLg(), "close"),
